The tests for the pause and continue menus press every key for a single calc and then release it. Real play is different: a key is often still down when a menu opens, or stays down across several frames. Nothing in the tests shows that such a key is not taken as a fresh press, so a menu that resumes, moves on or picks an entry by itself would go unnoticed. Please cover keys already down at opening and keys held for many frames in both menus, keeping the existing cases as they are.

The fixture drives the ascii task one calc at a time. calc copies the current input into input_prev, stores the new input and then calls the task's calc code. A press is therefore a key that is down now and was up on the previous calc, and the comment in calc already says that passing the same key twice in a row means holding it. The fixture can express a held key, but the menu tests I touch do not use that.

The pause table is the clearest example. PauseStep has an input and an idle_after count, and the loop calls calc once with the input and then idles. With idle_after at 0, two neighbouring steps could repeat a key, but no row does so, and a hold of ten calcs would need ten steps. The table also has no way to say that a key was down before the first calc, because each case starts from a new fixture.

This matters because a menu normally opens in the middle of play. The pause menu is probably requested by the pause key, which is then still down when the menu's first calc runs. If the menu looked only at whether the key is down, it would close again at once. Confirm has the same problem: a confirm that is down during play would resume as soon as the menu starts to accept it.

I want two small options in the table. The first is a number of calcs for which a step's input stays down, defaulting to 1. The second is an input that is already down before the case starts, defaulting to 0. Both go last in their structs with default member initialisers, so the present rows keep their text and their meaning: one calc down, then idle_after calcs with nothing held.

The alternative is to repeat calc calls in separate tests for each situation. That would work, but the table already lists the mode and scene expected for each sequence, and a held variant belongs beside its single-press counterpart. The continue menu needs exact waits and several checks along the way, so separate tests suit it better. Both need the same loop over calc, so I put that loop in the fixture as hold, next to idle.

For the key that is already down, the loop only has to assign the state's input before the first step. The first calc then copies that value into input_prev, and if the step passes the same key there is no moment at which the key goes from up to down. Adding an extra calc before opening the menu would also work, but it would run the task once more and advance its counters, which the other rows do not do.

The length of each hold needs some thought, because a badly chosen one passes even when the menu is wrong. Take DOWN from row 1 in a list of three rows. Today a single calc of DOWN leads to mode 2 whether the menu reads presses or levels, so the two readings look the same. With DOWN held for six calcs, one press still gives mode 2, while a move on every calc would go round the list twice and end on mode 1. Four calcs would be a poor choice, since four moves also end on 2.

The same reasoning applies to the two-row cases. A replay's cursor wraps between 1 and 2, so an even hold returns to 1 if every calc moves it and stays on 2 if only the press does. The answer in a confirmation page also has two positions, so six calcs of UP would come back to no under the wrong reading, and the confirm after it would return to the list instead of requesting the title.

A held confirm is checked through its consequence, because I do not want to rely on the mode numbers of the confirmation pages. Suppose DOWN selects quit and confirm is then held for ten calcs. If only the press counts, the page has asked its question and the cursor is still on no, so UP and a new confirm give mode 9 and SCENE_TITLE. If the held key also answered the question, the list would be back on row 2, UP would go to row 1 and the final confirm would resume with mode 4. The retry row works in the same way and ends in mode 10 and SCENE_RETRY.

There is one further edge in the pause menu: a confirm pressed in the first frames is ignored, as the existing row shows for a single calc. Holding that same confirm beyond those frames should still leave mode 1, because the press happened while it was being ignored. I also want rows in which the key is released for one calc and pressed again, so that a menu which simply stopped reading input would fail.

The rows of the table compare no colours, so I add one separate test for the colours. After two calcs of DOWN, row 2 should be white and row 1 grey. The mode stays 2 while the key remains down and becomes 3 after a release and a new press. This ties the held key to what the player sees as well as to the number in menu_mode.

For the continue menu, the lines at the end of the giving-up test idle for 21 calcs after the confirm and then expect the result scene and a shown score of 77. I reuse that timing with confirm held for 22 calcs, which is the press plus the same 21. A second test starts with confirm already down, holds it for 40 calcs and expects no choice and an open menu. It then releases the key, presses it again and expects choice 1 and the same closing.

Two more continue tests cover the cursor and the counter. An UP pressed too early and held for 40 calcs should leave the cursor on 0, and a later hold of four calcs should move it to 1 exactly once. Confirming the continue entry and keeping the key down through the waits should raise continues_shown from 2 to 3 and leave it there until play resumes. The waits of 15, 45 and 30 calcs after the confirm are the ones I understand the menu to use already, and a held key should not shorten them.

The comment on PauseStep says that the input is held for exactly one calc, so it has to change with the new field. No program code changes, and no existing expectation is weakened. I leave the quit and retry shortcuts out of the held cases, because whether they react to a press or to a level still has to be checked in the menu's code, and a test should not settle that by guessing.

@@ -38,10 +38,15 @@
   void calc(std::uint16_t input = 0) {
     // The old input has to be saved before it is overwritten, because a press is a key down now
     // and up on the previous calc. Passing the same key to two calls in a row therefore means
-    // holding it; idle in between releases it.
+    // holding it, which is what hold does; idle in between releases it.
     s().input_prev = s().input;
     s().input = input;
     t->task_code[TaskKind::Ascii].calc(*t, TaskKey{TaskKind::Ascii, 0}, 0);
+  }
+  // `calcs` calcs in a row with `input` down. That is one press on the first of them, or none at
+  // all when the same key was already down before.
+  void hold(std::uint16_t input, int calcs) {
+    for (int i = 0; i < calcs; ++i) calc(input);
   }
   void draw(std::uint8_t phase) { t->task_code[TaskKind::Ascii].draw(*t, TaskKey{TaskKind::Ascii, 0}, phase); }
   void idle(int frames) {
@@ -177,10 +182,12 @@
 // ---- the pause menu ----
 
 struct PauseStep {
-  // The input is held for exactly one calc, then idle_after calcs run with nothing held. That gap
-  // both releases the key and uses up the frames in which a fresh page ignores confirm.
+  // The input is held for held_calcs calcs, one unless the step says otherwise, then idle_after
+  // calcs run with nothing held. That gap both releases the key and uses up the frames in which a
+  // fresh page ignores confirm.
   std::uint16_t input;
   int idle_after;
+  int held_calcs = 1;
 };
 
 struct PauseCase {
@@ -189,6 +196,7 @@
   std::vector<PauseStep> steps;
   std::uint8_t mode_after;  // before the closing wait
   std::int32_t scene;       // requested after the wait
+  std::uint16_t down_before = 0;  // already down on the frame before the menu opens
 };
 
 // Modes 1 to 3 are the list's own rows, with UP from 1 reaching retry at 3, or 2 in a replay.
@@ -207,6 +215,23 @@
       {"retry shortcut ignored in a replay", FLAG_REPLAY, {{0, 0}, {RETRY, 0}}, 1, SCENE_PLAY},
       {"a replay's cursor wraps between 1 and 2", FLAG_REPLAY, {{0, 4}, {UP, 0}}, 2, SCENE_PLAY},
       {"confirm in the first four frames is ignored", 0, {{0, 2}, {CONFIRM, 0}}, 1, SCENE_PLAY},
+      // Keys still down from play are no presses; the menu reacts once they are let go and pressed
+      // again.
+      {"pause still down from before the menu", 0, {{PAUSE, 4, 6}}, 1, SCENE_PLAY, PAUSE},
+      {"pause let go and pressed again", 0, {{PAUSE, 1, 6}, {PAUSE, 0}}, 4, SCENE_PLAY, PAUSE},
+      {"confirm still down from before the menu", 0, {{CONFIRM, 4, 10}}, 1, SCENE_PLAY, CONFIRM},
+      {"confirm let go and pressed again", 0, {{CONFIRM, 1, 10}, {CONFIRM, 0}}, 4, SCENE_PLAY, CONFIRM},
+      {"confirm held on from the ignored frames", 0, {{0, 2}, {CONFIRM, 0, 10}}, 1, SCENE_PLAY},
+      // The lengths are chosen so that a move on every calc would end elsewhere: six moves go twice
+      // round the three rows, and an even number of moves returns to the start of two.
+      {"a held down moves one row", 0, {{0, 4}, {DOWN, 0, 6}}, 2, SCENE_PLAY},
+      {"a held up moves one row", 0, {{0, 4}, {UP, 0, 6}}, 3, SCENE_PLAY},
+      {"a held up moves one row in a replay", FLAG_REPLAY, {{0, 4}, {UP, 0, 4}}, 2, SCENE_PLAY},
+      {"a held up moves to yes once", 0, {{0, 4}, {DOWN, 4}, {CONFIRM, 4}, {UP, 4, 6}, {CONFIRM, 0}}, 9, SCENE_TITLE},
+      // A confirm that also answered its own question would be back on the list, and the last
+      // confirm would then resume.
+      {"a held confirm only asks to quit", 0, {{0, 4}, {DOWN, 4}, {CONFIRM, 4, 10}, {UP, 4}, {CONFIRM, 0}}, 9, SCENE_TITLE},
+      {"a held confirm only asks to retry", 0, {{0, 4}, {UP, 4}, {CONFIRM, 4, 10}, {DOWN, 4}, {CONFIRM, 0}}, 10, SCENE_RETRY},
   };
   for (const auto& c : cases) {
     AsciiFixture f;
@@ -214,8 +239,10 @@
     // A value of 1 asks for the menu. The first calc opens it and stores 2, which remains through
     // the closing wait and drops to 0 when the menu is gone.
     f.s().globals.pause_menu = 1;
+    // The first calc moves this into the old input, so a first step with the same key is no press.
+    f.s().input = c.down_before;
     for (const PauseStep& st : c.steps) {
-      f.calc(st.input);
+      f.hold(st.input, st.held_calcs);
       f.idle(st.idle_after);
     }
     EXPECT_EQ(f.m().menu_mode, c.mode_after) << c.name;
@@ -249,6 +276,25 @@
   f.calc();
   EXPECT_EQ(f.m().menu_vms[2].color, 0xFFFFFFFFu);
   EXPECT_EQ(f.m().menu_vms[1].color, 0xFF505050u);
+}
+
+TEST(PauseMenu, HeldDirectionColoursOneRowUntilPressedAgain) {
+  AsciiFixture f;
+  f.s().globals.pause_menu = 1;
+  f.idle(5);
+  ASSERT_EQ(f.m().menu_vms.size(), 10u);
+  // The second calc applies the colours of the new cursor. Had it moved the cursor as well, row 2
+  // would no longer be the bright one.
+  f.hold(DOWN, 2);
+  EXPECT_EQ(f.m().menu_mode, 2);
+  EXPECT_EQ(f.m().menu_vms[2].color, 0xFFFFFFFFu);
+  EXPECT_EQ(f.m().menu_vms[1].color, 0xFF505050u);
+  f.hold(DOWN, 4);
+  EXPECT_EQ(f.m().menu_mode, 2);
+  // Let go for one calc, the same key moves on by one row again.
+  f.calc();
+  f.hold(DOWN, 2);
+  EXPECT_EQ(f.m().menu_mode, 3);
 }
 
 // ---- the continue menu ----
@@ -331,5 +377,74 @@
   EXPECT_EQ(p.run.shown_score, 77);
 }
 
+// Play can end with confirm down. Held on past the frames that ignore input, it must not give up
+// the run; only a new press does.
+TEST(ContinueMenu, ConfirmDownFromBeforeTheMenuChoosesNothing) {
+  AsciiFixture f;
+  Player& p = f.s().player.emplace();
+  p.run.score = 77;
+  f.s().globals.continue_menu = true;
+  f.s().input = CONFIRM;
+  f.hold(CONFIRM, 40);
+  EXPECT_EQ(f.m().continue_choice, 0);
+  EXPECT_TRUE(f.s().globals.continue_menu);
+  EXPECT_EQ(f.s().globals.next_scene, SCENE_PLAY);
+  f.calc();
+  f.calc(CONFIRM);
+  EXPECT_EQ(f.m().continue_choice, 1);
+  f.idle(21);
+  EXPECT_FALSE(f.s().globals.continue_menu);
+  EXPECT_EQ(f.s().globals.next_scene, SCENE_GAME_RESULT);
+  EXPECT_EQ(p.run.shown_score, 77);
+}
+
+TEST(ContinueMenu, HeldDirectionMovesTheCursorOnce) {
+  AsciiFixture f;
+  f.s().globals.continue_menu = true;
+  f.calc();
+  // Pressed while input is ignored and still down when it starts to count: the press is lost.
+  f.hold(UP, 40);
+  EXPECT_EQ(f.m().continue_cursor, 0);
+  f.calc();
+  // Four moves between two entries would end on 0 again.
+  f.hold(UP, 4);
+  EXPECT_EQ(f.m().continue_cursor, 1);
+  f.calc(CONFIRM);
+  EXPECT_EQ(f.m().continue_choice, 3);
+}
+
+// The waits after the choice are the same with confirm kept down, and it counts one continue only.
+TEST(ContinueMenu, ConfirmHeldThroughTheWaitsCountsOneContinue) {
+  AsciiFixture f;
+  f.s().globals.continue_menu = true;
+  f.s().globals.continues_shown = 2;
+  f.idle(32);
+  f.calc(UP);
+  f.calc(CONFIRM);
+  EXPECT_EQ(f.m().continue_choice, 3);
+  f.hold(CONFIRM, 15);
+  EXPECT_EQ(f.s().globals.continues_shown, 3);
+  EXPECT_TRUE(f.s().globals.continue_counted);
+  f.hold(CONFIRM, 45);
+  EXPECT_EQ(f.s().globals.continues_shown, 3);
+  EXPECT_TRUE(f.s().globals.continue_menu);
+  f.hold(CONFIRM, 30);
+  EXPECT_FALSE(f.s().globals.continue_menu);
+  EXPECT_TRUE(f.s().globals.continue_resumed);
+  EXPECT_EQ(f.s().globals.continues_shown, 3);
+}
+
+TEST(ContinueMenu, GivingUpWithConfirmHeldRequestsTheResult) {
+  AsciiFixture f;
+  Player& p = f.s().player.emplace();
+  p.run.score = 77;
+  f.s().globals.continue_menu = true;
+  f.idle(31);
+  f.hold(CONFIRM, 22);  // the press and the 21 calcs of the wait
+  EXPECT_FALSE(f.s().globals.continue_menu);
+  EXPECT_EQ(f.s().globals.next_scene, SCENE_GAME_RESULT);
+  EXPECT_EQ(p.run.shown_score, 77);
+}
+
 }  // namespace
 }  // namespace velk::core::ascii_task_tests
